A range limit stored in setup as text with a decimal comma is currently read as 0, and so is text that is not a number. The operator can then get a false range. Please accept a point or a comma in such limits, and treat a limit that is not a finite number as missing.

SetPointRangeOf skips a row only when its ConstVal is NULL, and otherwise stores row.value(value).toDouble() without asking whether the conversion worked. When the variant holds text, Qt converts it by C locale rules, so a decimal comma makes the conversion fail and yields 0. That 0 then counts as a real limit. The final check catches only crossed ends, so a wrong lower end usually passes it. The input dialog shows this range to the operator, so a false limit matters.

Take a minimum of "1300,5" and a maximum of "1800", both text. Today the minimum becomes 0, and the result is a range from 0 to 1800, which is far too wide at the bottom. With the new lines the range runs from 1300.5 to 1800. If the minimum is "abc", today's range again starts at 0. With the new lines that end stays unset, and the function returns std::nullopt.

ParseSetPointText already reads operator input with either separator and rejects text that is not a finite number, so I use it for text constants rather than write a second set of rules. I could send each variant through toString and that parser, but a numeric column needs no detour through text. Numeric values therefore still go through toDouble, now with its ok flag and a finiteness check. The NULL test moves into the same helper, because a typed NULL may still convert to 0 successfully. An empty string, which today also becomes 0, now counts as missing too.

The signature and the crossed-ends check stay as they are, and callers already have to handle an empty optional. Tests should pin down text limits with a comma and with a point, an empty string and a word as one end, and numeric variants giving the same range as before. I do not know which type ConstVal has on a real server, so that still has to be checked; the helper handles both text and numbers.

@@ -33,6 +33,26 @@
            setPoint.Range + QStringLiteral("_MIN', '") + setPoint.Range + QStringLiteral("_MAX')");
 }
 
+namespace {
+
+// One end of the range, from a numeric or a text constant; text may hold a
+// point or a comma, as the operator's does. Nothing for an empty constant or
+// one that is not a finite number.
+std::optional<double> RangeEnd(const QVariant &constant)
+{
+    if (constant.isNull())
+        return std::nullopt;
+    if (constant.userType() == QMetaType::QString)
+        return ParseSetPointText(constant.toString());
+    bool ok = false;
+    const double end = constant.toDouble(&ok);
+    if (!ok || !std::isfinite(end))
+        return std::nullopt;
+    return end;
+}
+
+} // namespace
+
 std::optional<TSetPointRange> SetPointRangeOf(const TDbResult &result)
 {
     if (!result.Ok || result.Sets.isEmpty())
@@ -45,11 +65,11 @@
     std::optional<double> low;
     std::optional<double> high;
     for (const QVariantList &row : rows.Rows) {
-        if (row.value(value).isNull())
+        const std::optional<double> end = RangeEnd(row.value(value));
+        if (!end)
             continue;
         const QString constant = row.value(name).toString().trimmed();
-        (constant.endsWith(QLatin1String("_MIN"), Qt::CaseInsensitive) ? low : high) =
-            row.value(value).toDouble();
+        (constant.endsWith(QLatin1String("_MIN"), Qt::CaseInsensitive) ? low : high) = end;
     }
     if (!low || !high || *low > *high)
         return std::nullopt;
